The spawner tests never check that blanks or a carriage return at the end of a customer table line leave no extra token behind. An empty token there would become a tag shared by unrelated types, which would keep them out of the bar together. Please cover line ends, a comment touching a tag, a table without text, and a line whose weight is commented out.

SpawnManager::parseTable turns a table's text into lists of tokens. It splits the text at "\n", cuts each line at the first '#', splits the rest at blanks, tabs and "\r", skips a line without tokens, and calls get(1) so that a line with a single token fails the list's own bounds check. Everything after the weight is a tag, and two types sharing a tag are never in the bar together. A tokenizer that kept an empty string after a trailing "\r" would therefore give every type in a table with such line ends the same empty tag, and only one of them could be seated at a time. The check on ben's tags pins a count of 2, but it says nothing about what follows the last token of a line.

I test parseTable directly. It is a public static template that takes any callable, so a test can collect exactly the tokens it hands over. Going through SpawnFloor would need a complete play screen and would show the tokens only after they have become weights and tags. ALineWithOneTokenEndsTheSetUp does need its AppHarness, because it is about the set-up ending, so I leave it as it is. A small helper, readTable, copies each token list into a vector of standard strings. I can then compare whole tables with one EXPECT_EQ, and a failure prints the tokens. The copy needs <vector>, which I include explicitly.

The first test puts the line ends into one text. The line "ben\t2  old \t\r" must give ben, 2 and old, three tokens with no empty fourth one. "cid 3 hat#old" must give cid, 3 and hat, because the comment starts in the middle of a word. A line of only blanks, a tab and "\r" must disappear, as must "# dan 1", and the last line ends in two blanks without a newline. A null pointer and an empty string must both hand over nothing, since parseTable replaces null with "".

The second test covers a weight that is commented out. In "ben # 2" the cut leaves "ben ", which is one token, so the expected message is "List index out of range : 1 (have 1)". If the trailing blank produced an empty token, the line would have two tokens and pass as a type with an empty weight. The helper appends to a vector owned by the test, so the lines handed over before the exception survive it. With ana before ben and cid after, the vector must hold just ana's line, which shows that parsing stops at the faulty line.

Today no check tells an empty trailing token from none; with the new tests, either form of it fails by name. String::split itself is the one part I rely on without having read its body. The parser's documentation promises trimmed lines and skipped blank ones, so it probably drops empty pieces everywhere. The program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,44 @@
     EXPECT_EQ(ana.m_lTags.get(0), "new");
     const CharacterInfo& ben = *s.getInfos().get(s.findTypeIndex("ben"));
     EXPECT_EQ(ben.m_lTags.getLength(), 2);
+}
+
+using Tokens = std::vector<std::string>;
+
+// Appends the tokens of each type line to vLines, which keeps those read before a throw.
+void readTable(const char* pText, std::vector<Tokens>& vLines) {
+    SpawnManager::parseTable(pText, [&vLines](const ORV::List<ORV::String>& lTokens) {
+        Tokens vTokens;
+        for (int i = 0; i < lTokens.getLength(); ++i) {
+            vTokens.push_back(lTokens.get(i).c_str());
+        }
+        vLines.push_back(vTokens);
+    });
+}
+
+// An empty token at a line's end would be a tag that unrelated types share.
+TEST(SpawnManagerTest, LineEndsAndCommentsLeaveNoEmptyTokens) {
+    std::vector<Tokens> vLines;
+    readTable("ana 1\r\n \t\r\nben\t2  old \t\r\ncid 3 hat#old\n# dan 1\neva 4 new  ", vLines);
+    const std::vector<Tokens> vExpected = {
+        {"ana", "1"}, {"ben", "2", "old"}, {"cid", "3", "hat"}, {"eva", "4", "new"}};
+    EXPECT_EQ(vLines, vExpected);
+    vLines.clear();
+    readTable(nullptr, vLines);
+    readTable("", vLines);
+    EXPECT_TRUE(vLines.empty()) << "no text is an empty table";
+}
+
+TEST(SpawnManagerTest, ACommentedOutWeightMakesAShortLine) {
+    std::vector<Tokens> vLines;
+    try {
+        readTable("ana 1\nben # 2\ncid 3\n", vLines);
+        FAIL() << "the line was accepted";
+    } catch (const ORV::FatalErrorException& e) {
+        EXPECT_STREQ(e.getMessage(), "List index out of range : 1 (have 1)");
+    }
+    ASSERT_EQ(vLines.size(), 1u) << "only the line before it was handed over";
+    EXPECT_EQ(vLines[0], (Tokens{"ana", "1"}));
 }
 
 TEST(SpawnManagerTest, ALineWithOneTokenEndsTheSetUp) {
